URL-safe Base64 that contains whitespace, such as a trailing newline or a line break from pasting, is often refused as invalid, although `base64_decode` promises to ignore ASCII whitespace. Whether it fails depends on how many whitespace characters there are. Such text should decode like the same text without the whitespace, and what `base64url_to_base64` returns should then contain no whitespace. Malformed text must still give nothing, but `base64_decode` should find that out before it builds any output, rather than after copying the text and decoding part of it. Results for URL-safe text without whitespace, and all `base64_decode` results, stay the same.

The false refusals start in `base64url_to_base64`. It copies the text, swaps `-` and `_` for `+` and `/`, and then appends `=` until `out.size()` is a multiple of 4. That size includes any whitespace in the text. `base64_decode` removes whitespace before it looks at the length, so the two functions count different things, and the padding that one adds can be wrong for the other.

Take `TWFu` followed by a newline, which is five characters. Today three `=` are appended to reach eight. The decoder drops the newline and is left with `TWFu===`, which is seven characters. Seven is not a multiple of 4, so no padding is removed. The loop decodes `Man`, meets the first `=`, finds `kNotInAlphabet` and returns `std::nullopt`. The input is perfectly good, and the only fault is the padding we added ourselves.

What makes this awkward for a user is that it looks random. `TWE` followed by a newline has length 4, so it gets no padding, and the decoder reads the remaining `TWE` as `Ma`. One more newline makes the length 5, three `=` are added, and the same data is refused. An error that depends on the amount of whitespace tells the user nothing useful about the text.

I could fix the count alone, by padding according to the number of characters that are not whitespace while leaving the whitespace in the result. That would make decoding work, but the returned string would no longer have a length that is a multiple of 4, and the header promises exactly that. Dropping the whitespace during the conversion keeps that promise and also makes the padding right. `is_ascii_whitespace` already defines which characters the decoder skips, so using the same function keeps the two sides in agreement.

The other weakness is how `base64_decode` arrives at a refusal. It copies every character that is not whitespace into `data`, strips up to two `=`, checks the remainder, reserves output, and only then discovers bad characters inside the decoding loop. For `TWFuT*` it has already produced `Man` when it reaches the `*` and throws everything away. The rules for a stray `=` are not written down anywhere in the function: a surplus or misplaced one simply happens to fail the table lookup later.

I want those rules in one place, run before any output exists. A helper in the anonymous namespace, `count_sextets`, walks the text once, skips whitespace, counts alphabet characters and padding, and returns `std::nullopt` for anything malformed. After it succeeds, a `kNotInAlphabet` value in the decoding loop can only mean whitespace or accepted padding, so the loop skips it and has no failure path left. The temporary `data` string is no longer needed, and the count gives the size for `reserve`. The price is a second pass over valid text, which seems a fair exchange for the copy it replaces.

The set of accepted texts has to stay exactly as it is in `base64_decode`. Today one or two trailing `=` are dropped only if the length without whitespace is a multiple of 4, and any other `=` fails. The new rules say the same thing directly: a third `=` is refused, data after a `=` is refused, and any padding must bring the total to a multiple of 4. Unpadded text is still fine unless its length leaves remainder 1, because one spare character holds six bits. So `TQ==` and `TQ` both give `M`, while `TQ=` and `====` give nothing, as before.

For URL-safe text I also checked that nothing accepted today becomes refused. If no padding was added and the text decoded, then the characters without whitespace were already acceptable, and completing their last group does not change the bytes. If padding was added and the text decoded, that padding already brought the count without whitespace to a multiple of 4, so the new count is the same. The only change in outcome is from a false refusal to the right bytes.

A length with remainder 1 still deserves care. `T` becomes `T===`, as it does today, and `count_sextets` refuses the third `=`. With whitespace mixed in, the conversion produces the same `T===`, so such text cannot slip through. The comment above `base64url_to_base64` describes the decoder dropping two `=` and rejecting the third, so it needs new wording, as does the opening comment about stripping whitespace first.

The JWT decoder passes each segment through both functions, so a segment containing whitespace benefits as well. No signature changes, and callers still receive an optional string. It remains to be checked that no existing test expects a refusal for a whitespace-laden segment; that is unlikely, since today's answer varies with the whitespace count.

Tests should pin `TWFu` with one, two and three trailing newlines through both functions, each giving `Man`, and `TQ==` followed by a newline giving `M`. They should also check that the converted string holds no whitespace and has a length divisible by 4. For refusals, `TWFuT`, `TWFuT*`, `TQ=`, `TQ=Q` and `====` passed straight to `base64_decode` cover the separate reasons, and `TQ==` with whitespace between the two `=` confirms that padding may still be split.

@@ -1,13 +1,14 @@
 /*
  * Encoding packs three bytes into a 24-bit group and cuts it into four 6-bit indexes into the
- * alphabet. Decoding strips whitespace and padding first, then feeds sextets through a bit buffer
- * that releases a byte whenever eight bits are ready. URL-safe text has to pass through
- * base64url_to_base64 before base64_decode, because the reverse table knows just the standard
- * alphabet.
+ * alphabet. Decoding checks the whole text first and refuses it if anything is wrong, then feeds
+ * sextets through a bit buffer that releases a byte whenever eight bits are ready. URL-safe text
+ * has to pass through base64url_to_base64 before base64_decode, because the reverse table knows just
+ * the standard alphabet. That step drops whitespace, so that the padding it adds comes out right.
  */
 #include "engine/tools/codecs/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vellumtide::tools {
@@ -27,6 +28,30 @@
 
 // The whitespace a browser's Base64 reading skips: tab, line feed, form feed, carriage return, space.
 bool is_ascii_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// The number of alphabet characters in well-formed text, or nothing if the text is malformed.
+// Every reason to refuse a text is settled here, before any output is built.
+std::optional<std::size_t> count_sextets(std::string_view text) {
+  std::size_t sextets = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (is_ascii_whitespace(c)) continue;
+    if (c == '=') {
+      // A group of four holds at least two data characters, so a third "=" is always wrong.
+      if (++padding > 2) return std::nullopt;
+      continue;
+    }
+    // Data may not resume after padding.
+    if (padding > 0) return std::nullopt;
+    if (kReverse[static_cast<unsigned char>(c)] == kNotInAlphabet) return std::nullopt;
+    ++sextets;
+  }
+  // Padding may be left out, but where it stands it has to complete the last group.
+  if (padding > 0 && (sextets + padding) % 4 != 0) return std::nullopt;
+  // One spare character carries six bits, too few for a byte.
+  if (sextets % 4 == 1) return std::nullopt;
+  return sextets;
+}
 
 }  // namespace
 
@@ -56,23 +81,16 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  std::string data;
-  data.reserve(text.size());
-  for (const char c : text) {
-    if (!is_ascii_whitespace(c)) data.push_back(c);
-  }
-  if (data.size() % 4 == 0) {
-    for (int dropped = 0; dropped < 2 && !data.empty() && data.back() == '='; ++dropped) data.pop_back();
-  }
-  // One spare character carries six bits, too few for a byte.
-  if (data.size() % 4 == 1) return std::nullopt;
+  const std::optional<std::size_t> sextets = count_sextets(text);
+  if (!sextets) return std::nullopt;
   std::string out;
-  out.reserve(data.size() / 4 * 3 + 2);
+  out.reserve(*sextets / 4 * 3 + 2);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (const char c : data) {
+  for (const char c : text) {
     const std::int8_t sextet = kReverse[static_cast<unsigned char>(c)];
-    if (sextet == kNotInAlphabet) return std::nullopt;
+    // In checked text this can only be whitespace or padding, and neither carries bits.
+    if (sextet == kNotInAlphabet) continue;
     // Old bits shift off the top harmlessly because the type is unsigned; at most 14 pending bits
     // matter here.
     buffer = (buffer << 6) | static_cast<std::uint32_t>(sextet);
@@ -85,13 +103,17 @@
   return out;
 }
 
-// "TWE" becomes "TWE=". A length with remainder 1 gets three "=", of which base64_decode drops two
-// and rejects the third.
+// "TWE" becomes "TWE=". Whitespace is dropped before the padding is worked out, because
+// base64_decode does not count it either. A length with remainder 1 gets three "=", and
+// base64_decode refuses the third.
 std::string base64url_to_base64(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
+  std::string out;
+  out.reserve(text.size() + 3);
+  for (const char c : text) {
+    if (is_ascii_whitespace(c)) continue;
+    if (c == '-') out.push_back('+');
+    else if (c == '_') out.push_back('/');
+    else out.push_back(c);
   }
   while (out.size() % 4 != 0) out.push_back('=');
   return out;
